File names are meant to be UTF-8 on Linux and on Windows, but the tests of the file functions hardly check it. A name with ñ is only opened for reading, while creating a file, asking whether it exists and removing it are tried with plain ASCII names alone. Please cover creating, checking, reading and removing with names of one to four bytes per character, including the name that really ends up on disk and folders so named. The paths that the tests build should be UTF-8 too, or a mistake on Windows could pass unnoticed.

The platform header promises that names are UTF-8 on both systems, and that promise covers each function that takes a file name. The present tests exercise it in one spot: a file whose name contains ñ is made with a standard stream and opened with `PLAT_abreRegular`. The test that creates a file uses `nuevo.bin`, which is the same bytes in ASCII, in UTF-8 and in the Western code pages, so it says nothing about encoding.

This matters mostly on Windows. On Linux a file name is a sequence of bytes and normally passes through untouched, so a UTF-8 name works almost by accident. On Windows the name has to be converted to UTF-16, and each function that touches the file system has to do that properly. One function that goes through a narrow call instead would work with `nuevo.bin` and fail with an accent.

The fixture has a related weakness. `ruta` joins `carpeta` with a narrow string and returns `.string()`, and `lee` opens its stream from that narrow string. The encoding of those conversions is the one the standard library chooses for narrow paths, which on Windows is probably the active code page with some libraries and UTF-8 with others. A test about UTF-8 names should not depend on that choice, so the fixture has to state the encoding itself.

I therefore make `ruta` read its argument with `fs::u8path` and return UTF-8 through a small helper, `enUtf8`. `lee` opens `fs::u8path(r)`, which matches the way the existing ñ test already makes its file. The check that a folder is not opened as a file also passes `carpeta.string()` today, and it should pass `enUtf8(carpeta)`, because a temporary folder may itself lie under a user name with an accent.

`enUtf8` copies the characters of `u8string()` by iterators instead of returning the result directly. In C++17 `u8string()` gives a `std::string`, but in C++20 it gives a `std::u8string`, which does not convert to `std::string`. Copying by iterators compiles in both, and costs nothing that matters in a test.

For the names I choose one per length of the UTF-8 sequence. A name with a space stays at one byte per character. The ñ takes two bytes and exists in Western code pages. Two Japanese characters take three bytes each and do not exist in those code pages, so a conversion through one of them cannot preserve them. An emoji takes four bytes and becomes a surrogate pair in UTF-16, which catches a conversion that handles one 16-bit unit per character.

Creating, checking and reading back through the same functions is not enough. If every one of them misread the name in the same way, they would agree with each other and the test would pass. So after creating the file I list the folder with the standard library and require that it holds exactly the expected name, converted to UTF-8.

Take the name whose bytes are `a`, `C3`, `B1`, `o.bin`. If creation read it in the Windows Western code page, the two middle bytes would become two characters, Ã and ±, and the folder would hold a name whose UTF-8 form is `a`, `C3 83`, `C2 B1`, `o.bin`. The present creation test never meets this case, since `nuevo.bin` comes out the same either way. With the new check the listing differs from the expected name and the test fails, with a message saying that the folder holds another name. With a correct conversion the listing is the single original name.

The rest of the cycle follows the contracts already stated in the header. Before creation `PLAT_existe` gives 0, and afterwards 1. A second `PLAT_creaArchivoNuevo` on the same name gives null, and the contents read back equal `BYTES`. After `PLAT_borra` the folder is empty, `PLAT_existe` gives 0 again and `PLAT_abreRegular` fails with `noExiste`. Since each turn of the loop leaves the folder empty, the listing can demand exactly one entry every time.

A name can also be a folder in the middle of a path, so a second test makes a folder under each of the names. `PLAT_existe` must give 1 for it, `PLAT_creaArchivoNuevo` must refuse it, and `PLAT_abreRegular` must report `noEsArchivo`; with a mangled name the reason would probably be `noExiste`. Then a file with a plain name is created inside and looked up with `fs::exists` as well as with `PLAT_existe`, so the conversion of the whole path is tested and not just its last part.

Reading a `FILE*` to its end is now needed in two tests, so the loop with `std::getc` moves into a fixture helper, `leeYCierra`, which also closes the file. The existing test keeps the same comparison with `BYTES`. I keep the names in a table with a short description for `SCOPED_TRACE`, because a failure that printed only raw bytes would be hard to read on a console with another encoding.

I leave malformed UTF-8 out. Linux usually accepts such bytes as a name, whereas Windows has to reject or replace them, and the header promises no common result that a test could pin down. The names are written with hexadecimal escapes, as the existing ñ name is, so they do not depend on how the compiler reads the source. All the new expectations rest on documented behaviour, so the program itself should need no change; on Windows that still has to be checked by running the tests there.

@@ -1,5 +1,6 @@
 // What the program asks of the system, the same on Linux and on Windows: the random
-// sequence of a seed, and files made and opened in binary and safely.
+// sequence of a seed, and files made and opened in binary and safely, under names in
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sistema.h"
 
@@ -61,9 +63,26 @@
         ASSERT_TRUE(fs::create_directory(carpeta));
     }
     void TearDown() override { fs::remove_all(carpeta); }
-    std::string ruta(const std::string& nombre) const { return (carpeta / nombre).string(); }
+    // Names go in and out in UTF-8, whatever the system's narrow encoding.
+    static std::string enUtf8(const fs::path& p) {
+        const auto u = p.u8string();
+        return {u.begin(), u.end()};
+    }
+    std::string ruta(const std::string& nombre) const { return enUtf8(carpeta / fs::u8path(nombre)); }
+    // The names that the folder really holds.
+    std::vector<std::string> contenido() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(carpeta)) v.push_back(enUtf8(e.path().filename()));
+        return v;
+    }
+    static std::string leeYCierra(std::FILE* f) {
+        std::string s;
+        for (int c; (c = std::getc(f)) != EOF;) s.push_back(static_cast<char>(c));
+        std::fclose(f);
+        return s;
+    }
     static std::string lee(const std::string& r) {
-        std::ifstream f(r, std::ios::binary);
+        std::ifstream f(fs::u8path(r), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     fs::path carpeta;
@@ -72,6 +91,19 @@
 // Every byte as written: a line feed stays one byte, a carriage return and a zero
 // too (a file opened as text on Windows would write 0x0A as 0x0D 0x0A).
 const std::string BYTES("a\nb\r\n\x00\x1a\xff\n", 10);
+
+// Names with characters of one to four bytes in UTF-8; the last is a surrogate pair
+// in the UTF-16 of Windows.
+struct Nombre {
+    const char* que;
+    const char* utf8;
+};
+constexpr Nombre NOMBRES[] = {
+    {"one byte, with a space", "con espacio.bin"},
+    {"two bytes", "a\xC3\xB1o.bin"},
+    {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC.bin"},
+    {"four bytes", "\xF0\x9F\x98\x80.bin"},
+};
 
 TEST_F(Archivos, UnArchivoNuevoSeEscribeTalCualYNuncaEncimaDeOtro) {
     const std::string r = ruta("nuevo.bin");
@@ -101,14 +133,55 @@
     std::FILE* f = PLAT_abreRegular(r.c_str(), fallo);
     ASSERT_NE(f, nullptr) << "a name with ñ does not open";
     EXPECT_EQ(fallo, FalloApertura::ninguno);
-    std::string leido;
-    for (int c; (c = std::getc(f)) != EOF;) leido.push_back(static_cast<char>(c));
-    std::fclose(f);
-    EXPECT_EQ(leido, BYTES);
-    EXPECT_EQ(PLAT_abreRegular(carpeta.string().c_str(), fallo), nullptr);
+    EXPECT_EQ(leeYCierra(f), BYTES);
+    EXPECT_EQ(PLAT_abreRegular(enUtf8(carpeta).c_str(), fallo), nullptr);
     EXPECT_EQ(fallo, FalloApertura::noEsArchivo);
     EXPECT_EQ(PLAT_abreRegular(ruta("no-existe").c_str(), fallo), nullptr);
     EXPECT_EQ(fallo, FalloApertura::noExiste);
 }
 
+TEST_F(Archivos, UnNombreUtf8ValeParaCrearMirarLeerYBorrar) {
+    for (const Nombre& n : NOMBRES) {
+        SCOPED_TRACE(n.que);
+        const std::string r = ruta(n.utf8);
+        EXPECT_EQ(PLAT_existe(r.c_str()), 0);
+        std::FILE* f = PLAT_creaArchivoNuevo(r.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(BYTES.data(), 1, BYTES.size(), f), BYTES.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(contenido(), std::vector<std::string>{n.utf8}) << "the folder holds another name";
+        EXPECT_EQ(PLAT_existe(r.c_str()), 1);
+        EXPECT_EQ(PLAT_creaArchivoNuevo(r.c_str()), nullptr);
+        FalloApertura fallo = FalloApertura::noSeLee;
+        f = PLAT_abreRegular(r.c_str(), fallo);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fallo, FalloApertura::ninguno);
+        EXPECT_EQ(leeYCierra(f), BYTES);
+        PLAT_borra(r.c_str());
+        EXPECT_TRUE(fs::is_empty(carpeta));
+        EXPECT_EQ(PLAT_existe(r.c_str()), 0);
+        EXPECT_EQ(PLAT_abreRegular(r.c_str(), fallo), nullptr);
+        EXPECT_EQ(fallo, FalloApertura::noExiste);
+    }
+}
+
+TEST_F(Archivos, UnaCarpetaConNombreUtf8ValeDeCamino) {
+    for (const Nombre& n : NOMBRES) {
+        SCOPED_TRACE(n.que);
+        const std::string r = ruta(n.utf8);
+        ASSERT_TRUE(fs::create_directory(fs::u8path(r)));
+        EXPECT_EQ(PLAT_existe(r.c_str()), 1);
+        EXPECT_EQ(PLAT_creaArchivoNuevo(r.c_str()), nullptr);
+        FalloApertura fallo = FalloApertura::ninguno;
+        EXPECT_EQ(PLAT_abreRegular(r.c_str(), fallo), nullptr);
+        EXPECT_EQ(fallo, FalloApertura::noEsArchivo);
+        const std::string dentro = enUtf8(fs::u8path(r) / "dentro.bin");
+        std::FILE* f = PLAT_creaArchivoNuevo(dentro.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_TRUE(fs::exists(fs::u8path(dentro)));
+        EXPECT_EQ(PLAT_existe(dentro.c_str()), 1);
+    }
+}
+
 }  // namespace
